The batch file tests speak only of arguments, yet with exact arguments the script's own name is an entry of the same command line. Add coverage for scripts whose file name holds a percent sign or an exclamation mark. On Windows such a start must fail with EINVAL and leave no child. On Linux the script must run and get its arguments exactly. This keeps a documented rule from regressing unnoticed.

The comment at the top of the file states the promise under test: each argument either reaches the script exactly or the start is refused. It says nothing of the script's own name. The documentation of KIV_PROCESS_EXACT_ARGUMENTS is wider than that. It speaks of entries, counts the program as entry 0, and says that an entry holding % or ! fails the start with EINVAL, because variables can expand even inside quotes. A file name may hold both characters, so the rule matters for entry 0 as well. If the library checked only the entries after the program, tests that vary only the arguments would still pass.

I want a test of its own for this, next to TheLineIsTheHostsText, which already builds a ScriptDirectory and a record through scriptRecord. Turning these names into further parameters of the BatchArguments suite fits badly: that suite is probably built around names that do start, and here the name itself is what gets refused. The arguments in the new test are therefore the plain words first and last, so that on Windows the name is the only reason left for a refusal.

Three names cover the rule. The name echo%CD%args.bat holds a complete variable reference, echo%args.bat holds a lone percent sign, and echo!x!args.cmd holds the delayed form and also uses the other extension. The lone percent sign is worth its place because the documented rule refuses the character itself, not just a pair that happens to name a variable. I leave out a double quote and control characters, since Windows does not allow them in file names. The test writes a real script under each name before the start, so a missing file cannot be mistaken for the refusal.

Take echo%CD%args.bat with the arguments first and last. Today the top comment makes no claim about such a name, and the neighbouring test uses only echo_args.bat. With the new test, kiv_process_start must return 0 on Windows, kiv_process_getStartError must give EINVAL, kiv_process_isAlive must give 0 and fromHandle must be null. On Linux the same record must start with result 1, and the received output must equal report of first and last. The name echo!x!args.cmd gives the same two outcomes.

The platforms differ in what they promise, so the expectations need a branch on _WIN32. I prefer that to skipping the test on Linux: there the name is just bytes, and running the script proves that the Windows rule has not leaked into the other platform. The refusal branch calls kiv_process_start directly, because startChild is meant for starts that must succeed. SCOPED_TRACE names the file in a failure, and each record is released before the next name. The top comment also has to mention the script's name, or it would describe less than the file checks. The library needs no change, since this behaviour is already documented.

@@ -1,8 +1,10 @@
 // Exact arguments for a batch file: on Windows the command interpreter reads
 // the command line again as commands before the script sees it, so each
 // argument either reaches the script exactly or the start is refused, and
-// nothing of an argument ever runs. On Linux there is no such reading: a
-// script gets its vector as it is.
+// nothing of an argument ever runs. The script's own name is an entry of that
+// line too: one that cannot be written is refused the same way. On Linux
+// there is no such reading: a script gets its vector as it is, whatever its
+// name holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -210,6 +212,31 @@
     }
 }
 
+// The script's name is entry 0 of the same line: one holding a character that
+// the interpreter expands even inside quotes fails the start with EINVAL,
+// though a script of that name exists and its arguments are plain. On Linux
+// the name is only the file's, and the script runs.
+TEST(BatchArgumentsProgramName, UnwritableNamesAreRefused) {
+    const ScriptDirectory scripts;
+    const std::vector<std::string> arguments{"first", "last"};
+    for (const char *file : {"echo%CD%args.bat", "echo%args.bat", "echo!x!args.cmd"}) {
+        SCOPED_TRACE(file);
+        scripts.write(file);
+        kiv_process *p = scriptRecord(scripts, file, arguments);
+        ASSERT_NE(p, nullptr);
+#ifdef _WIN32
+        EXPECT_EQ(kiv_process_start(p, kFlags), 0);
+        EXPECT_EQ(kiv_process_getStartError(p), EINVAL);
+        EXPECT_EQ(kiv_process_isAlive(p), 0);
+        EXPECT_EQ(p->fromHandle, nullptr);
+#else
+        ASSERT_EQ(kivtest::startChild(p, kFlags), 1) << kiv_process_getStartError(p);
+        EXPECT_EQ(received(p), report(arguments));
+#endif
+        kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+    }
+}
+
 // Without the flag the line is the host's own text on every platform: here
 // its own quotes group two words into one argument.
 TEST(BatchArgumentsWithoutTheFlag, TheLineIsTheHostsText) {
